The two eligibility tests that expect the incompatible-hardware message each spell out its count, text, title and icon separately, and a wrong number of messages fails without saying which ones appeared. State the expected message once, and have a failure show every message in full.

Both tests that expect a refusal repeat the same four checks: exactly one entry in `rig.world.messages.shown`, then its text against `kIncompatibleText`, its title against `kIncompatibleTitle` and its icon against `MsgIcon::Exclamation`. If the refusal message's icon ever changes, both copies have to follow. The size check must also be an `ASSERT_EQ`, because the next lines index `shown[0]`. A wrong count therefore ends the whole test at that case, and the failure gives only the number of messages.

The rig's `messages.h` already has `message_lines`, which turns each shown box into one "title | text | icon" line, and it builds ready-made expected lines for the power-cycle and success messages in the same way. I follow that pattern with a constant `kRefusalMessage` in this file and compare the lines with `::testing::ElementsAre(kRefusalMessage)`. A shared helper function holding the four assertions would also remove the duplication, but it would keep the poor output on a wrong count, and an `ASSERT_EQ` inside it would return only from the helper.

Suppose a refusal shows one correct box. Both forms pass, since the line is "Information | Incompatible Hardware: Firmware upgrade is not supported. | exclamation". Suppose it shows that box twice. The present code reports a size of 2 instead of 1 and stops, while the new check fails and prints both lines. With a critical icon, the present code fails on the icon alone, while the new check prints the whole line ending in "critical". An empty list still fails, because `ElementsAre` with one argument requires exactly one element.

Nothing is loosened: count, text, title and icon are all still compared. The one difference in flow is that a wrong count no longer aborts the test, so the remaining checks and cases still run. That is safe because neither place indexes `shown` any more. The start-up test keeps its checks on `enabled_when_told` and on the `Command2.enabled` changes, and the branch for cases where the user is not told still requires an empty list.

@@ -13,6 +13,11 @@
 
 using testing::kIncompatibleText;
 using testing::kIncompatibleTitle;
+using testing::message_lines;
+
+// The one box that tells of a refused meter, as message_lines writes it.
+const std::string kRefusalMessage =
+    std::string(kIncompatibleTitle) + " | " + kIncompatibleText + " | exclamation";
 
 // serial_value skips the first two characters, whatever they are. It drops blanks, tabs and line
 // ends, and reads the number that follows up to the first character that cannot continue it. With
@@ -97,11 +102,8 @@
         EXPECT_EQ(result, c.eligible);
         const bool told = !c.eligible && !c.model.empty() && !c.sn.empty();
         if (told) {
-            ASSERT_EQ(rig.world.messages.shown.size(), 1u);
-            const auto& message = rig.world.messages.shown[0];
-            EXPECT_EQ(message.text, kIncompatibleText);
-            EXPECT_EQ(message.title, kIncompatibleTitle);
-            EXPECT_EQ(message.icon, MsgIcon::Exclamation);
+            EXPECT_THAT(message_lines(rig.world.messages.shown),
+                        ::testing::ElementsAre(kRefusalMessage));
         } else {
             EXPECT_TRUE(rig.world.messages.shown.empty());
         }
@@ -150,10 +152,8 @@
             EXPECT_THAT(rig.changes_of("Command2.enabled"),
                         ::testing::ElementsAre("Command2.enabled false", "Command2.enabled true"));
         } else {
-            ASSERT_EQ(rig.world.messages.shown.size(), 1u);
-            EXPECT_EQ(rig.world.messages.shown[0].text, kIncompatibleText);
-            EXPECT_EQ(rig.world.messages.shown[0].title, kIncompatibleTitle);
-            EXPECT_EQ(rig.world.messages.shown[0].icon, MsgIcon::Exclamation);
+            EXPECT_THAT(message_lines(rig.world.messages.shown),
+                        ::testing::ElementsAre(kRefusalMessage));
             EXPECT_EQ(enabled_when_told, (std::vector<bool>{true, true, false}));
             EXPECT_THAT(rig.changes_of("Command2.enabled"),
                         ::testing::ElementsAre("Command2.enabled false"));
